In tst_CMQueryNode, the three tests that look at reported data changes each spell out the same set-up by hand: a fixture, a query node at x:q, and the spy's subscription to that node. The subscription is easy to forget, and a check that nothing was reported would then pass without proving anything. Please have this set-up stated once and shared by those three tests, so that the watched node and the spy cannot drift apart. Each existing check should stay, with the same expected values, and the program itself is not touched.

Three tests begin with the same three statements: they construct a NodesFixture, create a CMQueryNode at P("x:q"), and call f.spy.watchData with f.worker.get() and P("x:q"). They are theWrittenTextBecomesAParameterOfThePath, thePathAndTheNameOfTheParameterCanBeSet and theAutoCompletePathIsReported. The path is written twice in each set-up, once for the node and once for the subscription, and nothing ties the two together except that the same literal is typed both times.

The duplication matters most in thePathAndTheNameOfTheParameterCanBeSet. That test calls setQuery and setQueryPath and then expects f.delivered() to equal an empty QStringList. delivered() flushes the hub and returns what the spy has recorded, and the spy records only what it has subscribed to. If the watchData line were lost or named another path, the list would be empty in any case, and the check would pass even if a setter did report a change. The other two tests expect "data x:q" at some point, so they would fail loudly without the subscription.

I want the node and its subscription to come as one thing, so I add a small class, WatchedQueryFixture, to the anonymous namespace. It derives from NodesFixture, creates the node in its constructor and subscribes the spy right after that. The node is a public member, so a test writes f.node where it has a local variable now. A test that uses this fixture cannot forget the subscription, and the two uses of P("x:q") in the set-up stand next to each other in one constructor.

Deriving from NodesFixture is better here than a free function that takes the fixture and returns the node. With such a function each test would still need two statements and a local variable, and the link between the fixture and the watched node would again depend on the caller. Derivation also keeps ask() usable as it is, because it takes a const NodesFixture& and a WatchedQueryFixture binds to that. Putting the node into NodesFixture itself is not an option, since that class is a general helper for node tests and has no reason to know about CMQueryNode.

I also considered QtTest's init() and cleanup() slots with members on the test class. They would run around every test function, including any that wants a plain node without a subscription or a node of a derived class. A local fixture object keeps the choice in each test and ends with the test's scope, as the present NodesFixture does. I leave ask() taking a path for a similar reason: one of these writes goes to x:q?k=v rather than to x:q, so a shortcut with a fixed path would not serve it.

The order of construction is safe. The NodesFixture base is complete before the node member is initialised, so nodes() and worker are ready when CMQueryNode::create runs, and the constructor body subscribes only after the node exists. That is the same order as the three statements have today. The raw pointer does not own the node: the registry holds the reference, and the worker goes in the base destructor, after the derived part is gone. I make the pointer const, so that a test cannot point it at a node that the spy does not watch.

The results stay the same. Writing "abc" to x:q?k=v answers x:q?query=abc today, and delivered() then gives the single entry "data x:q". With the new fixture the same write reaches the same kind of node at the same path, so both values hold. Likewise, the first setAutoCompletePath(P("y:c?k=v")) gives "data x:q" and the second, equal one gives an empty list, before and after.

No new test is needed, because the existing checks already pin down what the fixture must do. The two expectations of "data x:q" prove that the subscription in the constructor works, and that in turn gives the empty list after setQuery and setQueryPath its meaning. The comments inside the tests describe the node's behaviour rather than the set-up, so they remain true as they stand.

@@ -22,6 +22,20 @@
     return f.worker->setData(path, OrvoRoles::Query(), OrvoValue().setString_(text).__variant());
 }
 
+// A NodesFixture with a CMQueryNode at x:q whose data changes the spy watches from the start, so a
+// test that expects no report cannot pass merely because nobody subscribed.
+class WatchedQueryFixture : public NodesFixture
+{
+public:
+    WatchedQueryFixture() : node(CMQueryNode::create(nodes(), P("x:q")))
+    {
+        spy.watchData(worker.get(), P("x:q"));
+    }
+
+    // Not owned here: the registry keeps the node.
+    CMQueryNode* const node;
+};
+
 } // namespace
 
 class tst_CMQueryNode : public QObject
@@ -44,15 +58,13 @@
 
     void theWrittenTextBecomesAParameterOfThePath()
     {
-        NodesFixture f;
-        CMQueryNode* node = CMQueryNode::create(f.nodes(), P("x:q"));
-        f.spy.watchData(f.worker.get(), P("x:q"));
+        WatchedQueryFixture f;
         // The parameters of the asked path (k=v) are dropped, and the answer is built from
         // queryPath() alone.
         QCOMPARE(ask(f, P("x:q?k=v"), "abc").value(), QVariant("x:q?query=abc"));
-        QCOMPARE(node->value(), OrvoValue().setString_("abc"));
+        QCOMPARE(f.node->value(), OrvoValue().setString_("abc"));
         QCOMPARE(f.delivered(), QStringList("data x:q"));
-        QCOMPARE(node->queryPath(), P("x:q"));
+        QCOMPARE(f.node->queryPath(), P("x:q"));
         // A '=' or '?' in the text is escaped with a backslash, so the parameter cannot split into
         // more parameters: "a=b?c" becomes "a\=b\?c".
         QCOMPARE(ask(f, P("x:q"), "a=b?c").value(), QVariant("x:q?query=a\\=b\\?c"));
@@ -62,32 +74,28 @@
 
     void thePathAndTheNameOfTheParameterCanBeSet()
     {
-        NodesFixture f;
-        CMQueryNode* node = CMQueryNode::create(f.nodes(), P("x:q"));
-        f.spy.watchData(f.worker.get(), P("x:q"));
-        node->setQuery("text");
+        WatchedQueryFixture f;
+        f.node->setQuery("text");
         // Parameters already on the new path are kept, except the one named by query(), which is
         // replaced and moved last: "y:search?text=old?l=w" answers "y:search?l=w?text=abc".
-        node->setQueryPath(P("y:search?text=old?l=w"));
+        f.node->setQueryPath(P("y:search?text=old?l=w"));
         // Neither setter reports a data change or touches the timestamp.
         QCOMPARE(f.delivered(), QStringList());
-        QCOMPARE(node->timestamp(), qint64(0));
-        QCOMPARE(node->query(), QString("text"));
+        QCOMPARE(f.node->timestamp(), qint64(0));
+        QCOMPARE(f.node->query(), QString("text"));
         QCOMPARE(ask(f, P("x:q"), "abc").value(), QVariant("y:search?l=w?text=abc"));
     }
 
     void theAutoCompletePathIsReported()
     {
-        NodesFixture f;
-        CMQueryNode* node = CMQueryNode::create(f.nodes(), P("x:q"));
-        f.spy.watchData(f.worker.get(), P("x:q"));
-        node->setAutoCompletePath(P("y:c?k=v"));
+        WatchedQueryFixture f;
+        f.node->setAutoCompletePath(P("y:c?k=v"));
         QCOMPARE(f.delivered(), QStringList("data x:q"));
         // Setting an equal path a second time reports nothing.
-        node->setAutoCompletePath(P("y:c?k=v"));
+        f.node->setAutoCompletePath(P("y:c?k=v"));
         QCOMPARE(f.delivered(), QStringList());
         QCOMPARE(f.datum(P("x:q"), OrvoRoles::AutoCompletePath()), QVariant("y:c?k=v"));
-        QCOMPARE(node->autoCompletePath(), P("y:c?k=v"));
+        QCOMPARE(f.node->autoCompletePath(), P("y:c?k=v"));
     }
 
     void limitsDoNotApplyToAQuery()
